Several failures in the event calendar loading tests say too little to act on. A register that cannot be opened is not reliably named. A day that should have stayed unloaded shows up as a pointer address, and the year-end test reports only how many days were loaded. Text fields and times of day are hard to read, and a day with the wrong entries leads on to checks of the wrong entry or past the end of a chain. Make these failures state what was found, and keep the present checks as strict as they are.

The tests in this file already check the right things, but when one of them breaks, the output often makes the reader start a debugger to learn what was loaded. I treat the failure text as the product here. Each check must keep accepting exactly what it accepts today, and its failure should name the register, the day, the dates or the text that was found.

I start with SetUp. It builds the five tables in one loop and opens them in a second loop that knows only a `vdb::Table`, not the file behind it. If Open raises, the exception leaves SetUp and googletest reports only whatever text the exception carries. The exclusive-open errors name their table, but I cannot assume that every error from the storage does. The first loop has the file name in hand, so that is the natural place to open the table as well.

With creation and opening in one loop, I can catch a `std::exception` and turn it into a fatal failure that gives the file name and the error's own text. FAIL returns from SetUp, so the loader is not built on an incomplete list, and googletest does not run the body of a test whose SetUp failed fatally. I catch `std::exception` because the program-copy support code does the same around its database calls. Anything of another type still reaches googletest as it does now. The tables keep their position in `m_tables`, which matters because the loader takes them by index.

The next weakness is `Day()`. For a date without a header it returns an empty string, and its own comment admits that a header without lines gives the same text. Tests that need the difference therefore compare `DayHeaderOf` with `nullptr`. When such a check fails, googletest can print only an address, because a pointer says nothing about the entries behind it.

I let `Day()` return "no header" for the first case and "no lines" for the second. Neither can be confused with a loaded day, since the text of every line contains an equals sign. The null checks on headers can then become comparisons of text. Suppose LoadDay wrongly filled the day after the one asked for, with booking 11 of Acme Catering. Today the failure shows some address against a null pointer. With the new text it shows "ACME CATERING=1:11" against "no header", which points straight at the row that leaked in.

I considered printing the kinds by name as well, so that 2:31 would read as an order. I decide against it. The number comes from the enumerator, so the expected texts also pin the numeric values of `tEventKind`, and switching to names would quietly give that up. The comment in `Day()` can go on explaining the numbers.

The first test has a related problem with the order of its checks. It compares the text of the day with a non-fatal EXPECT_EQ, then goes on to reach entries by position, for example `cell->lines[3].chain[0]` and `cell->lines[1].chain[0]`. The chain behind `acme` has its size asserted, but these two chains do not. If one of them were empty, the index would be undefined behaviour and the test could crash instead of failing. If the entries merely stood in another order, the field checks would report a string of mismatches about the wrong entry.

Making the comparison of the day's text fatal solves both, because that text fixes the number of lines, the length of each chain and the place of each entry. It is simpler than a size assertion for every chain, and the existing assertions can stay. A fatal check would hide whatever comes after it, so I put the check on the following day first. That one does not depend on the day under test and should be reported either way.

The field checks compare QString members with string literals. googletest has no printer of its own for QString, so it probably treats the value as a container of characters and prints them one by one, in a form nobody reads easily. I still have to check whether a support header declares a printer for it. Converting the member with `toStdString` makes both sides plain text whatever the answer is. The comparison stays exact, and a null room still equals the empty text, as it does in the event's check now.

Times need something different. EXPECT_DOUBLE_EQ compares fractions of a day, so a booking that showed its 17:00 start instead of the 18:00 arrival would be reported as roughly 0.7083 against 0.75. I do not want to compare formatted times instead, because that would round away small differences that the present check catches. I keep the numeric comparison and append the loaded time in hours, minutes and seconds to the message. The same example then also says "loaded as 17:00:00".

In the reload test, the name of the special day is checked through a null assertion and two field comparisons, and the day after it through another null pointer. A small text for a day's name does for these what `Day()` does for the entries: "Flag Day (Also Fair)" for the marked date and "no name" for the next one. Joining the parts costs no strictness, because the separator occurs once in the expected text, so no other name and notes could produce it. A missing name now fails an ordinary comparison, and nothing dereferences a null pointer on the way.

The year-end test counts the cells that have a header and expects 4. If the count came out as 5, the reader would learn nothing about which date was too many. If one date were missing and another were wrongly present, the count would even be right. I replace it with the list of loaded dates in grid order, written in ISO form: 2024-12-29, 2024-12-31, 2025-01-01 and 2025-02-08.

These dates follow from the rows the test stores. The grid starts on 29 December 2024, so 41 days later is 8 February 2025, while the rows on 28 December and 9 February fall outside. The one trap is the numbering. `DayHeader` takes weeks from 0, but `CellDate` takes rows from 1, because row 0 is the heading, so the list has to add one to the week. Forgetting that would shift every date by seven days, and the expected text would catch it at once.

No further test is needed for the new texts, since the existing cases exercise them. Both "no header" and "no name" are expected values for days that must stay empty, and the date list is compared in full. "no lines" and the message for a failed open appear only when something is wrong. To try the latter by hand, I would misspell one file name in the SetUp list and check that the failure gives that name on both storages.

@@ -10,6 +10,7 @@
 #include "rooms/engine/velEventCalendarModel.h"
 #include "tests/rooms/RoomBookTestFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,15 @@
         // bookings, quotes, orders, events, special days. A file moved in this list would be read
         // as another kind of entry.
         for (const char* file : {"RoomBookRegister.DB", "QuoteHeadersRegister.DB", "OrderHeadersRegister.DB",
-                                 "SpecialEvents.db", "SpecialDays.db"})
-            m_tables.push_back(std::make_unique<vdb::Table>(Db(), QString::fromLatin1(file)));
-        for (auto& table : m_tables)
-            table->Open();
+                                 "SpecialEvents.db", "SpecialDays.db"}) {
+            // The error's own text need not say which register it is about, so the failure does.
+            try {
+                m_tables.push_back(std::make_unique<vdb::Table>(Db(), QString::fromLatin1(file)));
+                m_tables.back()->Open();
+            } catch (const std::exception& error) {
+                FAIL() << "Cannot open " << file << ": " << error.what();
+            }
+        }
         m_loader.emplace(
             vrooms::EventCalendarSources{*m_tables[0], *m_tables[1], *m_tables[2], *m_tables[3], *m_tables[4]});
     }
@@ -89,15 +95,45 @@
         Store(QStringLiteral("SpecialEvents.db"), more);
     }
 
+    // A time of day as a failure message shows it; the checks themselves compare the number.
+    static std::string TimeText(double time)
+    {
+        return vbase::ToQTime(time).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+
+    // The shown days that have a header, as ISO dates in grid order.
+    std::string LoadedDays() const
+    {
+        QStringList dates;
+        for (int week = 0; week < vrooms::EventCalendarModel::Weeks; ++week) {
+            for (int column = 0; column < vrooms::EventCalendarModel::Columns; ++column) {
+                // Weeks count from 0, but the rows of CellDate from 1: its row 0 is the heading.
+                if (m_model.DayHeader(week, column))
+                    dates << vbase::ToQDate(m_model.CellDate(week + 1, column)).toString(Qt::ISODate);
+            }
+        }
+        return dates.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // "name (notes)" of a special day, "no name" for a day without one.
+    std::string DayName(vbase::TDateTime date) const
+    {
+        const vrooms::CalendarDayName* day = m_model.DayNameOf(date);
+        if (!day)
+            return "no name";
+        return QStringLiteral("%1 (%2)").arg(day->name, day->notes).toStdString();
+    }
+
     // "KEY=kind:number ..." per line of the day, the lines joined by " | ".
     std::string Day(vbase::TDateTime date) const
     {
         QStringList text;
         const vrooms::tDayHeader* day = m_model.DayHeaderOf(date);
-        // A day without a header gives the same empty text as a header without lines, so the tests
-        // that need the difference ask DayHeaderOf for null.
+        // Every line has a '=', so neither of these two texts can be taken for a loaded day.
         if (!day)
-            return {};
+            return "no header";
+        if (day->lines.empty())
+            return "no lines";
         for (const vrooms::tDayLine& line : day->lines) {
             QStringList entries;
             // The kind is printed as its number: 1 a booking, 2 an order, 3 a quote, 4 a special
@@ -154,9 +190,11 @@
     m_model.SetMonth(day);
     m_loader->LoadDay(m_model, day);
 
-    EXPECT_EQ(Day(day), "ACME CATERING=2:31 3:21 1:7 | =4:41 1:8 | OPEN VOIDED=1:10 | INVOICED LTD=2:32");
-    // Booking 11 is on file for this day, but LoadDay must fill only the day it is asked for.
-    EXPECT_EQ(m_model.DayHeaderOf(day + 1), nullptr);
+    // Booking 11 is on file for the next day, but LoadDay must fill only the day it is asked for.
+    EXPECT_EQ(Day(day + 1), "no header");
+    // Fatal, because the checks below reach lines and entries by position: on a day that reads
+    // otherwise they would look at the wrong entry or past the end of a chain.
+    ASSERT_EQ(Day(day), "ACME CATERING=2:31 3:21 1:7 | =4:41 1:8 | OPEN VOIDED=1:10 | INVOICED LTD=2:32");
 
     const vrooms::tDayHeader* cell = m_model.DayHeaderOf(day);
     ASSERT_NE(cell, nullptr);
@@ -172,22 +210,23 @@
     EXPECT_EQ(booking.state, 0);
     EXPECT_EQ(booking.guests, 80);
     EXPECT_EQ(booking.groupNumber, 4);
-    EXPECT_DOUBLE_EQ(booking.time, vtest::At(18));
-    EXPECT_EQ(booking.room, "HALL");
+    EXPECT_DOUBLE_EQ(booking.time, vtest::At(18)) << "loaded as " << TimeText(booking.time);
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(booking.room.toStdString(), "HALL");
     // Names are stored as last name, backslash, first name and shown the other way round.
-    EXPECT_EQ(booking.contact, "Jane Smith");
-    EXPECT_EQ(booking.salesperson, "John Doe");
-    EXPECT_EQ(booking.company, "Acme Catering");
-    EXPECT_EQ(booking.reference, "Wedding");
+    EXPECT_EQ(booking.contact.toStdString(), "Jane Smith");
+    EXPECT_EQ(booking.salesperson.toStdString(), "John Doe");
+    EXPECT_EQ(booking.company.toStdString(), "Acme Catering");
+    EXPECT_EQ(booking.reference.toStdString(), "Wedding");
     EXPECT_GT(booking.transactionNumber, 1000);
     EXPECT_EQ(acme[1].groupNumber, 0); // a negative group number counts as none
     // The line key is in capitals, but each entry keeps the company as its own row spells it.
-    EXPECT_EQ(acme[0].company, "ACME catering");
+    EXPECT_EQ(acme[0].company.toStdString(), "ACME catering");
     EXPECT_EQ(cell->lines[3].chain[0].state, 3);
     const vrooms::tEventDescriptor& event = cell->lines[1].chain[0];
     EXPECT_EQ(event.guests, 12000);
-    EXPECT_EQ(event.room, "");
-    EXPECT_DOUBLE_EQ(event.time, vtest::At(9));
+    EXPECT_EQ(event.room.toStdString(), "");
+    EXPECT_DOUBLE_EQ(event.time, vtest::At(9)) << "loaded as " << TimeText(event.time);
 }
 
 TEST_P(EventCalendarLoadingTest, LoadingADayAgainReplacesItsEntries)
@@ -216,11 +255,9 @@
                                              {QStringLiteral("Name"), QStringLiteral("Flag Day")},
                                              {QStringLiteral("Notes"), QStringLiteral("Also Fair")}});
     m_loader->LoadDay(m_model, m_date); // only this day: the other stays as loaded
-    EXPECT_EQ(m_model.DayHeaderOf(m_date + 3), nullptr);
-    ASSERT_NE(m_model.DayNameOf(m_date), nullptr);
-    EXPECT_EQ(m_model.DayNameOf(m_date)->name, "Flag Day");
-    EXPECT_EQ(m_model.DayNameOf(m_date)->notes, "Also Fair");
-    EXPECT_EQ(m_model.DayNameOf(m_date + 1), nullptr);
+    EXPECT_EQ(Day(m_date + 3), "no header");
+    EXPECT_EQ(DayName(m_date), "Flag Day (Also Fair)");
+    EXPECT_EQ(DayName(m_date + 1), "no name");
 }
 
 // A month across a year end reads exactly its 42 days, the grey days of both neighbours included.
@@ -237,13 +274,9 @@
     Event(5, first + 41, QStringLiteral("Last"));
     Order(6, first + 42, QStringLiteral("After"));
     m_loader->LoadAllDays(m_model);
-    int days = 0;
-    for (int week = 0; week < 6; ++week) {
-        for (int column = 0; column < 7; ++column)
-            days += m_model.DayHeader(week, column) ? 1 : 0;
-    }
-    // Six rows are stored, and the two outside the grid must not create a day.
-    EXPECT_EQ(days, 4);
+    // Six rows are stored, and the two outside the grid must not create a day. The dates are
+    // compared, not their number, so a failure names the day that is missing or too many.
+    EXPECT_EQ(LoadedDays(), "2024-12-29 2024-12-31 2025-01-01 2025-02-08");
     EXPECT_EQ(Day(first), "FIRST=1:2");
     EXPECT_EQ(Day(vbase::EncodeDate(2024, 12, 31)), "NEW YEAR'S EVE=3:3");
     EXPECT_EQ(Day(vbase::EncodeDate(2025, 1, 1)), "NEW YEAR=2:4");
